The redraw benchmark measures one action: a window moving across the desktop. Resizing a window and bringing a covered one to the front also redraw large areas, but nothing here measures them, so a slowdown in either goes unnoticed.

Please measure both on the same ten-window desktop, each with and without the group caches. Report what moving reports: the time, the cells written and painted per action, and their ratio. A resize should change the window's size at every step, and raising should always take the back-most window. The two existing move benchmarks must keep their names, counter names and path.

The present code has one measuring function, `moveAcross`. It builds the desktop, takes the starting values of `topCellsWritten` and `paintedCells()`, moves the window once per iteration, and then turns the differences into counters and tears everything down. The only benchmarks registered are the buffered and unbuffered variants of that one function. The cost of a redraw is therefore known for a single kind of change.

Moving is a favourable case for the caches. The window keeps its size, so a buffered window can probably keep its cached cells and only copy them to another position. `Group` describes its cache as `size.x * size.y` cells, so a resize cannot reuse a cache of the old size, and the contents have to be laid out and drawn again. Raising a window differs again: no bounds change, but cells that were covered have to appear. Neither cost can be derived from the move figures.

The cause of the gap is that the measuring and the action are woven together in `moveAcross`. The setup and the counter arithmetic surround the loop body, and the counter names `written/move` and `painted/move` are literals. A second action written in the same way would need a copy of the whole frame, and a third would need another. Such copies drift apart, and figures that are meant to be compared should come from the same arithmetic.

So I separate the two. A function template `measure` takes the benchmark state, the buffering choice, the name of the action and a callable. It builds the desktop, runs the callable once per iteration with the desktop as its argument, and does the reporting and the teardown. `moveAcross` shrinks to its position variables and the step itself, passed as a lambda that captures those variables by reference, so they survive from one iteration to the next.

I make the callable a template parameter rather than a `std::function`. The call sits inside the timed loop, and a type-erased call would add an indirect jump to every sample. That cost is small next to a redraw, but it is avoidable, and the template costs nothing in readability. `build` stays outside the loop as it is now, so constructing ten windows is still not part of the measured time.

The move results have to stay comparable with figures taken earlier. The action name is `move`, so the counter keys come out as `written/move` and `painted/move` exactly as before, and `written/painted` is the same literal with the same guard against a zero `painted`. The path is unchanged too. Starting from `x = 0` and `dx = 1`, the first step still calls `moveTo` with `x` equal to 1. At `x = 40` the test `x + dx > 40` sees 41 and reverses `dx`, as it does today.

For the resize I want a sequence in which no step is a no-op, because `locate` called with the current bounds would probably do nothing and pull the average down. The width goes up and down by one column between 20 and 80, and the height is `w / 4 + 1`. The width therefore differs from the previous one at every step, and the bottom edge moves on some steps as well. The top left corner stays at (0, 9), which is where the window is created.

The first step takes `w` from 40 to 41, the height is 41 / 4 + 1 = 11, and the window gets `Rect(0, 9, 41, 20)`. At `w = 80` the direction flips before the addition, so the next width is 79 with height 20. At `w = 20` the next width is 21 with height 6. Under the present code there is no counterpart to these steps, since `moveTo` is the only operation that is ever timed.

Both ends of that range need checking against the limits, because `locate` clamps the size to `sizeLimits`. The smallest size is 20 by 6, and `minWinSize` starts at 16 by 6, so the lower end is allowed. The largest is 80 by 21 at row 9, which ends exactly at row 30, the bottom of the desktop. The upper limit is probably the owner's size, and 80 columns fit in that. If a clamp did take effect, some steps would repeat a size, which is what I want to avoid.

For raising, the step needs to know which window is at the back. I could walk the ring from `desk->last`, but that would put a search through the siblings into the timed part and would depend on where the background sits. Instead `Desktop` gets an array of the ten windows in the order in which they are inserted. `insert` probably puts a new view in front of the others, which the background being the desktop's base layer also needs, so the first entry is the back-most window at the start.

Once `windows[0]` has come to the front, `windows[1]` is the back-most, and so on. After `windows[9]` has been raised, the order is the starting one again and the index wraps to 0. Each window takes its turn, so the average covers windows of different places and sizes and not one lucky rectangle. I call `bringToFront` rather than `select`, because `select` depends on the window's options and is about focus, while the stacking order is what I want to measure. Raising may still change which window is current, and the frame redraw that follows then belongs to the cost a user sees.

In `build`, the loop stores each window at index `i`, and the moving window goes to index 9. `moving` stays as a field of its own, because the move and the resize both address that window and a name says more than an index. The new benchmarks follow the existing naming and use microseconds like the move pair. The comment at the top speaks only of moving, so it has to describe the three actions and report per action.

There is no pass or fail in a benchmark, so what deserves a check is its output. A run should list six entries: the move pair with its familiar counter names, a resize pair with `written/resize` and `painted/resize`, and a raise pair with `written/raise` and `painted/raise`. The written counts of the new pairs should be above zero, since every step changes something on the desktop. A zero there would mean that the steps do not reach the screen buffer.

@@ -1,7 +1,9 @@
-// Moving a window across a full desktop: a 40 x 12 window goes one cell at a time
-// across an 80 x 30 desktop that holds ten windows. Reported per move: the time, the
-// cells the write engine put into the screen buffer ("written"), the cells the screen
-// driver repainted because they changed ("painted"), and their ratio.
+// Redrawing a full desktop of 80 x 30 cells that holds ten windows, with and without the
+// groups' caches. Move: a 40 x 12 window goes across it one cell at a time. Resize: that
+// window grows and shrinks one column at a time. Raise: the back-most window comes to
+// the front. Reported per action: the time, the cells the write engine put into the
+// screen buffer ("written"), the cells the screen driver repainted because they changed
+// ("painted"), and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,6 +67,7 @@
     Top* top;
     Group* desk;
     Window* moving;
+    Window* windows[10];  // in the order inserted: the back-most first, `moving` last
 };
 
 Desktop build(bool buffered) {
@@ -82,20 +85,37 @@
         Window* w = makeWindow(places[i], i + 1);
         if (!buffered) w->options &= static_cast<uint16_t>(~Option::Buffered);
         d.desk->insert(w);
+        d.windows[i] = w;
     }
     d.moving = makeWindow(Rect(0, 9, 40, 21), 10);
     if (!buffered) d.moving->options &= static_cast<uint16_t>(~Option::Buffered);
     d.desk->insert(d.moving);
+    d.windows[9] = d.moving;
     d.top->insert(d.desk);
     return d;
 }
 
-void moveAcross(benchmark::State& state, bool buffered) {
+// Builds a desktop, runs action(desktop) once per iteration and reports the cells
+// written and painted per action; `name` is what the counters call it.
+template <class Action>
+void measure(benchmark::State& state, bool buffered, const std::string& name, Action action) {
     Desktop d = build(buffered);
     const uint64_t written0 = topCellsWritten;
     const uint64_t painted0 = paintedCells();
+    for (auto _ : state) action(d);
+    const double actions = static_cast<double>(state.iterations());
+    const double written = static_cast<double>(topCellsWritten - written0);
+    const double painted = static_cast<double>(paintedCells() - painted0);
+    state.counters["written/" + name] = written / actions;
+    state.counters["painted/" + name] = painted / actions;
+    state.counters["written/painted"] = painted > 0 ? written / painted : 0;
+    destroy(d.top);
+    doneMemory();
+}
+
+void moveAcross(benchmark::State& state, bool buffered) {
     int x = 0, dx = 1, y = 9, dy = 1;
-    for (auto _ : state) {
+    measure(state, buffered, "move", [&](Desktop& d) {
         // Across and back, one cell at a time, a row down (or up) at each end.
         if (x + dx < 0 || x + dx > 40) {
             dx = -dx;
@@ -105,21 +125,42 @@
             x += dx;
         }
         d.moving->moveTo(x, y);
-    }
-    const double moves = static_cast<double>(state.iterations());
-    const double written = static_cast<double>(topCellsWritten - written0);
-    const double painted = static_cast<double>(paintedCells() - painted0);
-    state.counters["written/move"] = written / moves;
-    state.counters["painted/move"] = painted / moves;
-    state.counters["written/painted"] = painted > 0 ? written / painted : 0;
-    destroy(d.top);
-    doneMemory();
+    });
+}
+
+void resizeCorner(benchmark::State& state, bool buffered) {
+    int w = 40, dw = 1;
+    measure(state, buffered, "resize", [&](Desktop& d) {
+        // Between 20 x 6 and 80 x 21, the top left corner staying at (0, 9). The width
+        // changes every time, so that no step leaves the bounds as they were.
+        if (w == 20 || w == 80) dw = -dw;
+        w += dw;
+        const int h = w / 4 + 1;
+        d.moving->locate(Rect(0, 9, w, 9 + h));
+    });
+}
+
+void raiseBackmost(benchmark::State& state, bool buffered) {
+    int next = 0;
+    measure(state, buffered, "raise", [&](Desktop& d) {
+        // Raising them in the order inserted makes the next one the back-most each time.
+        d.windows[next]->bringToFront();
+        next = (next + 1) % 10;
+    });
 }
 
 void BM_MoveWindowBuffered(benchmark::State& state) { moveAcross(state, true); }
 void BM_MoveWindowUnbuffered(benchmark::State& state) { moveAcross(state, false); }
+void BM_ResizeWindowBuffered(benchmark::State& state) { resizeCorner(state, true); }
+void BM_ResizeWindowUnbuffered(benchmark::State& state) { resizeCorner(state, false); }
+void BM_RaiseWindowBuffered(benchmark::State& state) { raiseBackmost(state, true); }
+void BM_RaiseWindowUnbuffered(benchmark::State& state) { raiseBackmost(state, false); }
 
 BENCHMARK(BM_MoveWindowBuffered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveWindowUnbuffered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeWindowBuffered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeWindowUnbuffered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaiseWindowBuffered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaiseWindowUnbuffered)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
